When the unstorable-setting test or the ball package test fails, the output makes the reader work. The traces are bare values such as "1" or "inf", the read-back checks print an index expression instead of a ball number, and unexpected error counts appear without the logged text. The output should say in words which save, package or ball is wrong and how, so a failure can be understood without opening the source.

Both tests check the right things, but their failure text assumes the reader has the source open. The inner loop over unstorable values uses SCOPED_TRACE(bad), so its trace is only "inf", "-inf" or "nan". The package loop uses SCOPED_TRACE(p.package), which gives a lone "0" or "1". After the simulated second start, the checks on locks carry no message at all. GoogleTest then prints the expression, with p.first - 1 spelled out as code, next to true and false, and the reader has to work out the ball from the package table.

Take package 1, which covers balls 32 to 37, and suppose ball 31 wrongly reads back as unlocked. Under the present lines the output shows the expression for p.first - 1, an actual value of false, an expected value of true, and the trace "1". With the new text it says "ball 31, just below the package, reads back open", under the trace "ball package 1, balls 32 to 37". Likewise, a refused infinity for the music volume, whose kept value is 0.3f, is traced as "saving inf over the kept 0.300000" instead of "inf".

The loop over all the balls already names the ball, but not which state is wrong. That matters here because ballLock is true for a locked ball, while the store holds 1 for an opened one. The same mistake therefore shows up as opposite values in the two checks. I want both messages to say whether the ball should be open or locked, and whether the check concerns memory or the store. The setting checks get the same treatment: one message each for the value answered by the save, the value in memory and the stored value.

I attach the text to the existing assertions and leave their conditions alone, because the coverage is sound and only the wording is weak. A shared helper that compares locks would move the reported line away from the check that failed, and six short messages do not justify one. For the traces I build strings with std::to_string, which suits infinity and NaN as well. Streaming the float through a GoogleTest message would probably print 0.3f with a long tail of digits. For the error counts I append lastError(), which the fixture already offers and which answers an empty string when nothing has been logged.

One limit needs careful wording. If a refused save logs no error at all, lastError() may still return the line from an earlier refusal. The message therefore says "the last one logged" and does not claim that the line belongs to this save. In the package test the count is expected to be 0, so whenever that check fails because errors were logged, the last line is a new one. The guard on p.last + 1 has to stay, since package 1 ends at ball 37, the last of the 38 skins. No new case is needed, because the same comparisons run on the same values and a passing run is judged as before.

@@ -43,14 +43,15 @@
         // back to.
         EXPECT_FLOAT_EQ(s.save(s.kept), s.kept);
         for (const float bad : unstorable) {
-            SCOPED_TRACE(bad);
+            SCOPED_TRACE("saving " + std::to_string(bad) + " over the kept " + std::to_string(s.kept));
             // The error count keeps growing through the loops, so each refusal is measured against
             // a fresh reading and must add exactly one.
             const std::size_t errors = newErrors();
-            EXPECT_FLOAT_EQ(s.save(bad), s.kept);
-            EXPECT_FLOAT_EQ(*s.field, s.kept);
-            EXPECT_FLOAT_EQ(Prefs::GetFloat(s.key), s.kept);
-            EXPECT_EQ(newErrors(), errors + 1);
+            EXPECT_FLOAT_EQ(s.save(bad), s.kept) << "the save did not answer the value still in force";
+            EXPECT_FLOAT_EQ(*s.field, s.kept) << "the setting in memory is not the kept one";
+            EXPECT_FLOAT_EQ(Prefs::GetFloat(s.key), s.kept) << "the setting in the store is not the kept one";
+            EXPECT_EQ(newErrors(), errors + 1)
+                << "a refused save must log exactly one error; the last one logged: " << lastError();
         }
     }
 }
@@ -64,7 +65,8 @@
     };
     const PackageCase packages[] = {{0, 26, 31}, {1, 32, 37}};
     for (const PackageCase& p : packages) {
-        SCOPED_TRACE(p.package);
+        SCOPED_TRACE("ball package " + std::to_string(p.package) + ", balls " + std::to_string(p.first) + " to " +
+                     std::to_string(p.last));
         // GameDate's state is static, so both the store and the memory must be cleared, or the
         // first package's balls would still be open in the second round.
         Prefs::DeleteAll();
@@ -74,22 +76,28 @@
             const bool opened = ball >= p.first && ball <= p.last;
             // Memory and store use opposite senses: ballLock is true while a ball is locked, but
             // the store holds 1 once it is opened.
-            EXPECT_EQ(GameDate::ballLock[static_cast<std::size_t>(ball)], !opened) << "ball " << ball;
-            EXPECT_EQ(Prefs::GetInt("Vantrel_ballLock" + std::to_string(ball)), opened ? 1 : 0) << "ball " << ball;
+            EXPECT_EQ(GameDate::ballLock[static_cast<std::size_t>(ball)], !opened)
+                << "ball " << ball << " should be " << (opened ? "open" : "locked") << " in memory";
+            EXPECT_EQ(Prefs::GetInt("Vantrel_ballLock" + std::to_string(ball)), opened ? 1 : 0)
+                << "ball " << ball << " should be " << (opened ? "open" : "locked") << " in the store";
         }
         // Read back as a second start would.
         GameDate::resetToDefaults();
         const auto& locks = GameDate::readBallLock();
-        EXPECT_FALSE(locks[static_cast<std::size_t>(p.first)]);
-        EXPECT_FALSE(locks[static_cast<std::size_t>(p.last)]);
+        EXPECT_FALSE(locks[static_cast<std::size_t>(p.first)])
+            << "ball " << p.first << ", the first of the package, reads back locked";
+        EXPECT_FALSE(locks[static_cast<std::size_t>(p.last)])
+            << "ball " << p.last << ", the last of the package, reads back locked";
         // The neighbours on either side must stay locked. For package 1 the one below is ball 31,
         // the last of package 0.
-        EXPECT_TRUE(locks[static_cast<std::size_t>(p.first - 1)]);
+        EXPECT_TRUE(locks[static_cast<std::size_t>(p.first - 1)])
+            << "ball " << (p.first - 1) << ", just below the package, reads back open";
         // Guards the index, as a package may end at the last ball.
         if (p.last + 1 < GameDate::ballSkinCount) {
-            EXPECT_TRUE(locks[static_cast<std::size_t>(p.last + 1)]);
+            EXPECT_TRUE(locks[static_cast<std::size_t>(p.last + 1)])
+                << "ball " << (p.last + 1) << ", just above the package, reads back open";
         }
-        EXPECT_EQ(newErrors(), 0u);
+        EXPECT_EQ(newErrors(), 0u) << "no error is expected; the last one logged: " << lastError();
     }
 }
 
